The startup benchmark prints its ratio and its 250 ms target verdict as if 1,000 samples were recorded at start, even when starts recorded fewer. Print neither in that case and say why. Each scenario's reported path count should be its lowest over all starts.

StartOnce reads the stored list back after each start and assigns the number of paths to scenario.recorded, so only the latest start's count survives. That count appears at the end of the scenario's row, but nothing acts on it. The ratio line names "skin and 1,000 samples recorded at start", and the target line speaks of a "median with the skin and 1,000 sample paths", whatever was stored. The program does allow a short count: an empty or missing samples folder makes SampleList return empty text, and RecordSampleList stores it as such. A start that skips this work is probably faster, so the error would flatter the result.

Suppose three starts of the first scenario record 1000, 0 and 1000 paths. Today recorded ends at 1000 and the row looks healthy, although one of the timings does not belong in it. If every start records 0, the row does say 0, yet the ratio and target lines still follow. With the new lines recorded begins at SampleCount and each start can only lower it, so both cases end at 0, and one line saying that a start recorded only 0 of 1000 sample paths takes the place of the ratio and the target. When every start records 1000, the output is the same as today.

Checking only the final count would be smaller, but it would miss the first example, because a good last start hides a bad earlier one. Keeping the minimum needs no further field. Starting it at SampleCount is safe because the samples folder holds no more files than that, and the empty program folder still comes out as 0. The check looks at scenarios[0] alone, since full, the numerator of the ratio, comes from that scenario, and the empty folder is meant to record nothing. The minimum also includes the unmeasured warm-up start; I accept that, because a short list there already means the setup is not the one described.

The rows are still printed before the check, so the timings remain available for diagnosis. I return 0 in this case because the benchmark reports its findings as text, and probably does so for either verdict; whether a short count should fail a calling script is a separate decision. A check by hand should cover a normal run, which must still print both lines, and a run with the samples left out, which must print the explanation instead.

@@ -29,8 +29,9 @@
     QString programFolder;
     bool keepRecord; // start with the sample list already recorded
     std::vector<double> times;
-    // The count of paths in the stored list after the latest start; each start overwrites it.
-    int recorded = 0;
+    // The fewest paths in the stored list after any start so far, the warm-up included. It begins
+    // at the most a start can record, so that each start can only lower it.
+    int recorded = SampleCount;
 };
 
 double StartOnce(Scenario& scenario, const QString& settingsPath, const QString& desktop) {
@@ -56,7 +57,9 @@
         const QString list = QString::fromUtf8(
             DecodeSampleList(settings.read(SettingKey::Snapshot).toLatin1(), SampleListKey));
         // n separators mean n + 1 paths, and an empty list means none were recorded.
-        scenario.recorded = list.isEmpty() ? 0 : static_cast<int>(list.count(QLatin1Char('|'))) + 1;
+        const int count = list.isEmpty() ? 0 : static_cast<int>(list.count(QLatin1Char('|'))) + 1;
+        // The lowest count is kept, so a later full start does not hide one that fell short.
+        scenario.recorded = std::min(scenario.recorded, count);
         return ms;
     }
 }
@@ -129,6 +132,13 @@
             *std::max_element(scenario.times.begin(), scenario.times.end()), scenario.recorded);
     const double full = Median(scenarios[0].times);
     const double bare = Median(scenarios[2].times);
+    // Both lines below speak of 1,000 recorded samples; a start that recorded fewer did less work,
+    // and its time says nothing about them.
+    if (scenarios[0].recorded < SampleCount) {
+        std::printf("Ratio and target not judged: a start recorded only %d of %d sample paths\n",
+                    scenarios[0].recorded, SampleCount);
+        return 0;
+    }
     std::printf("Ratio (skin and 1,000 samples recorded at start / empty folder): %.2f\n",
                 full / bare);
     std::printf("Target: under %.0f ms median with the skin and 1,000 sample paths: %s\n", TargetMs,
